The "Export Playlists" dialog gives no idea of what it will write before it starts. Worse, a file name format that does not tell the selected hours apart, such as one without the hour, sends several hours to the same file, and the export still closes as if all had gone well. While the days, hours, name format and file format are being set, the dialog should show how many files an export would write and the first and last file name. An export in which two selected hours would share a file should be refused with a message, before anything is written.

Export takes the folder, the name format and the check boxes into a TRun, tests that folder and format are not empty and that at least one hour is checked, and then starts the chain. The name of each file comes into being much later, in ExportNext, where the format is expanded for one slot at a time and put between Folder and Extension. No place compares the name of one hour with the name of another, so nothing notices when two hours end up at the same path.

That matters because the format is free text. With "%Y-%M-%D", a single day of 2024-03-04, all 24 hours checked and the extension ".m3u", every slot expands to 2024-03-04.m3u. ExportNext hands that same path to SavePlaylist 24 times. The exporter probably replaces an existing file, so only the last hour would survive. The chain still reaches its end and calls Finish with true, so the user is told nothing.

A subtler case is the format "%h" over three days with hours 6 and 18 checked. Within one day the two names differ, and the first day is exported correctly. Hour 6 of the second day then gets the name that hour 6 of the first day already used. Six hours go into two files. Testing whether the format contains "%h" would therefore not be enough. It would also refuse a fixed name for a single hour, which is a perfectly good export.

The dependable test is to expand the names and compare them. I walk the days of the range and the checked hours in each day, expand each name exactly as the export will, and insert it into a std::unordered_set. The first insertion that fails shows that two hours share a file. In the first example this happens at hour 1, and in the second at hour 6 of the second day, so a bad format is usually found after a few expansions.

The check is only trustworthy if it uses the same names as the export itself. The expansion now stands inline in ExportNext, and a second copy of it could drift away from the first. I move it into BatchExportFile, which takes the plan and a slot, and let ExportNext, the check and the on-screen summary all call it. The arguments to ExpandTemplate stay as they are, including SanitizeFileNameValue, so a given slot keeps the file name it gets today.

The same reasoning applies to the input. The summary has to read the days, hours, formats and folder from the controls just as Export does, including the rule that a last day before the first one exports the first day alone. I gather these values in TBatchExportPlan, filled by BatchReadExportPlan, and derive TRun from it. ExportNext can then go on using iRun->Slot, iRun->End and iRun->Hours unchanged, while TRun itself keeps the progress, the exporter and the sub-playlist. Holding the plan as a member would work too, but it would touch every use of those fields for no gain.

BatchReadExportPlan needs only what the form already offers publicly: its controls and FormatExtensions(). That lets it be a free function in this source file, with no new declaration in the class. It takes the extension only when the format box's index lies inside the extension list. Export still checks the index against fClasses itself and still answers "Invalid file format." otherwise, so the plan does not have to report errors.

For the summary I want something cheap enough to run on each keystroke. A user typing a year into the date field can briefly produce a range of many centuries, and expanding every name of such a range in the GUI thread would freeze the dialog. The count is simply the number of days multiplied by the number of checked hours, and only two names are expanded: the first checked hour of the first day and the last checked hour of the last day. For the "%Y-%M-%D" example the row reads "24: 2024-03-04.m3u ... 2024-03-04.m3u", which already gives the problem away. For "%h" over three days the two names differ, so the row does not reveal the clash and the check in Export has to.

The full check runs only when the user presses Export. A year of all hours means 8760 expansions and as many strings in the set, which is small next to writing 8760 playlists. An absurdly long range without any clash would hold up the start, but that range would also be an absurd export. I accept this in exchange for refusing before the first file is written. Comparing names during the chain instead would leave a half-finished export behind.

The row is built in the constructor as a local label, and a lambda refreshes it when a date, a check box, the name format or the file format changes. The folder is left out of the row because it is already visible in its own field and would only push the names out of sight. Long names must not widen the dialog, so the label ignores its horizontal size hint and repeats the text in its tooltip. I also call the lambda once directly, because restored settings probably arrive through the ordinary setters, and a setter that changes nothing sends no signal.

A half-typed format needs some care. I do not know whether ExpandTemplate raises an error on an incomplete placeholder such as a lone "%", and an exception must not leave a Qt slot. Wrapping the refresh in RunGuarded would be wrong, since it would put up an error dialog while the user is still typing. The summary therefore catches any exception and stays empty for that moment. Export does not hide such an error: it passes on as it would today, only now it is raised before ++fBusy.

The order of the messages stays as it is: folder, name format, hours, then file format. The clash is tested after these, because names are worth comparing only once the format and extension are valid. Its message goes through the same fail lambda and puts the focus on edFilenameFormat. The check comes before BatchProgress, so a refusal opens no progress window and leaves the dialog idle and open. That also covers the form's accept(), which calls Export().

The progress itself should not change. Its maximum remains the number of hours in the range, checked or not, and ExportNext still steps once for each of them. Counting only the files would be a tidy alternative now that their number is known, but a caller that supplies CreateProgress would then receive a different maximum, and the task does not ask for that.

Tests should pin down both halves. With one day, two checked hours and "%Y-%M-%D", Export should show the new message, leave Busy() false and create no file. The same format with a single checked hour should still export. "%h" should pass for one day and be refused for two. For the row, I would look the label up by its object name lblFiles and check that three days with two checked hours begin with "6: ", that clearing all hours gives "None", and that a last day before the first counts one day only.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "classes/configuration.h"
 #include "classes/enums.h"
@@ -737,20 +738,97 @@
 
 // ---- "Export Playlists" ---------------------------------------------------------------------------------
 
-struct TDBBatchPlaylistExportForm::TRun {
-  TRef<IProgressIndicator> Progress;
-  TRef<IPlaylistExporter> Exporter;
+namespace {
+
+// What an export writes, as the dialog's controls describe it. The summary in the dialog and the
+// export itself both work on it, so they agree on the hours and on the file names.
+struct TBatchExportPlan {
   // Counted from day zero of TDateTime, 60 to the hour and 1440 to the day. Whole numbers keep the
   // steps exact, where adding 1 / 24 repeatedly would gather rounding errors.
   int64_t Slot = 0;  // minutes
   // The first minute that is no longer exported.
   int64_t End = 0;
-  // Copied from the check boxes at the start, so changing a box during the run has no effect on
-  // it.
+  // Copied from the check boxes, so changing a box during a run has no effect on it.
   std::array<bool, 24> Hours{};
+  // Folder is empty or ends in a slash, so the file name can be appended directly.
+  std::string Folder, Format, Extension;
+};
+
+// Reads the controls without judging them; Export reports what is missing.
+TBatchExportPlan BatchReadExportPlan(const TDBBatchPlaylistExportForm& iForm) {
+  TBatchExportPlan plan;
+  plan.Folder = iForm.edOutputFolder->text().toStdString();
+  if (!plan.Folder.empty() && plan.Folder.back() != '/') plan.Folder += '/';
+  plan.Format = iForm.edFilenameFormat->text().toStdString();
+  const std::vector<std::string> extensions = iForm.FormatExtensions();
+  const int format = iForm.cbFileFormat->currentIndex();
+  if (format >= 0 && format < static_cast<int>(extensions.size())) plan.Extension = extensions[size_t(format)];
+  for (size_t h = 0; h < plan.Hours.size(); ++h) plan.Hours[h] = iForm.cbHours[h]->isChecked();
+  // Rounding to the whole day first makes the product an exact number of minutes: day 45000 gives
+  // 64800000.
+  const int64_t first = static_cast<int64_t>(std::llround(BatchFromQDate(iForm.dtpFirstDay->date()))) * 1440;
+  const int64_t last = static_cast<int64_t>(std::llround(BatchFromQDate(iForm.dtpLastDay->date()))) * 1440;
+  plan.Slot = first;
+  // One day is added because the last day is included. A last day before the first is raised to
+  // the first, which exports that single day.
+  plan.End = std::max(last, first) + 1440;
+  return plan;
+}
+
+int BatchCheckedHours(const TBatchExportPlan& iPlan) {
+  return static_cast<int>(std::count(iPlan.Hours.begin(), iPlan.Hours.end(), true));
+}
+
+// The file the hour starting at minute iSlot is written to.
+std::string BatchExportFile(const TRef<IInstanceData>& iInstance, const TBatchExportPlan& iPlan, int64_t iSlot) {
+  // Minutes back to days, the unit of TDateTime.
+  const TDateTime when = static_cast<double>(iSlot) / 1440.0;
+  return iPlan.Folder +
+         ExpandTemplate(iPlan.Format, Supports<ITarvokInstance>(iInstance), nullptr, "", when, 0,
+                        SanitizeFileNameValue) +
+         iPlan.Extension;
+}
+
+// Whether two checked hours would go to the same file, the later one replacing the earlier. The
+// names are compared instead of searching the format for "%h", because "%h" alone is right for one
+// day and wrong for two.
+bool BatchExportSharesFile(const TRef<IInstanceData>& iInstance, const TBatchExportPlan& iPlan) {
+  std::unordered_set<std::string> files;
+  for (int64_t day = iPlan.Slot; day < iPlan.End; day += 1440) {
+    for (int h = 0; h < 24; ++h) {
+      if (!iPlan.Hours[size_t(h)]) continue;
+      if (!files.insert(BatchExportFile(iInstance, iPlan, day + h * 60)).second) return true;
+    }
+  }
+  return false;
+}
+
+// "72: <first file> ... <last file>", without the folder. Expands two names at most, so it stays
+// cheap for any range while the user is typing.
+QString BatchExportSummary(const TRef<IInstanceData>& iInstance, TBatchExportPlan iPlan) {
+  const int hours = BatchCheckedHours(iPlan);
+  if (hours == 0 || iPlan.Format.empty()) return BatchQ(Tr("None"));
+  iPlan.Folder.clear();
+  const int64_t count = (iPlan.End - iPlan.Slot) / 1440 * hours;
+  const int64_t firstHour = std::find(iPlan.Hours.begin(), iPlan.Hours.end(), true) - iPlan.Hours.begin();
+  const int64_t lastHour = 23 - (std::find(iPlan.Hours.rbegin(), iPlan.Hours.rend(), true) - iPlan.Hours.rbegin());
+  try {
+    std::string text = std::to_string(count) + ": " + BatchExportFile(iInstance, iPlan, iPlan.Slot + firstHour * 60);
+    if (count > 1) text += " ... " + BatchExportFile(iInstance, iPlan, iPlan.End - 1440 + lastHour * 60);
+    return BatchQ(text);
+  } catch (...) {
+    // A format that is still being typed may not be readable yet. Export reports the error if it
+    // stays that way.
+    return QString();
+  }
+}
+
+}  // namespace
+
+struct TDBBatchPlaylistExportForm::TRun : TBatchExportPlan {
+  TRef<IProgressIndicator> Progress;
+  TRef<IPlaylistExporter> Exporter;
   int Sub = 0;
-  // Folder ends in a slash once Export has prepared it, so the file name can be appended directly.
-  std::string Folder, Format, Extension;
 };
 
 TDBBatchPlaylistExportForm::TDBBatchPlaylistExportForm(QWidget* iOwner, const TRef<IInstanceData>& iInstance,
@@ -845,6 +923,12 @@
   cbFileFormat->setObjectName("cbFileFormat");
   for (const std::string& line : lines) cbFileFormat->addItem(BatchQ(line));
   form->addRow(TrQ("File format:"), cbFileFormat);
+  auto* lblFiles = new QLabel(this);
+  lblFiles->setObjectName("lblFiles");
+  lblFiles->setTextFormat(Qt::PlainText);
+  // Long file names must not widen the dialog; the tooltip holds the whole text.
+  lblFiles->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  form->addRow(TrQ("Files to write:"), lblFiles);
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -863,6 +947,20 @@
     const TFileDialogAnswer answer = RunFileDialog(request, this);
     if (answer.Accepted && !answer.Files.empty()) edOutputFolder->setText(BatchQ(answer.Files.front()));
   });
+
+  // The summary follows every control that decides which files are written or what they are called.
+  auto showFiles = [this, lblFiles] {
+    const QString text = BatchExportSummary(fInstance, BatchReadExportPlan(*this));
+    lblFiles->setText(text);
+    lblFiles->setToolTip(text);
+  };
+  connect(dtpFirstDay, &QDateEdit::dateChanged, this, showFiles);
+  connect(dtpLastDay, &QDateEdit::dateChanged, this, showFiles);
+  for (QCheckBox* c : cbHours) connect(c, &QCheckBox::toggled, this, showFiles);
+  connect(edFilenameFormat, &QLineEdit::textChanged, this, showFiles);
+  connect(cbFileFormat, &QComboBox::currentIndexChanged, this, showFiles);
+  // Called once directly, because restoring settings equal to the initial ones sends no signal.
+  showFiles();
 }
 
 TDBBatchPlaylistExportForm::~TDBBatchPlaylistExportForm() = default;
@@ -934,32 +1032,20 @@
     if (iFocus) iFocus->setFocus();
   };
   auto run = std::make_shared<TRun>();
-  run->Folder = edOutputFolder->text().toStdString();
-  run->Format = edFilenameFormat->text().toStdString();
+  static_cast<TBatchExportPlan&>(*run) = BatchReadExportPlan(*this);
   if (run->Folder.empty()) return fail("Please choose an output folder.", edOutputFolder);
   if (run->Format.empty()) return fail("Please enter a filename format.", edFilenameFormat);
-  bool any = false;
-  // The assignment inside the expression copies each check box into the run. The operator |=
-  // evaluates its right side every time, so all 24 hours are copied even after the first checked
-  // one.
-  for (int h = 0; h < 24; ++h) any |= (run->Hours[size_t(h)] = cbHours[size_t(h)]->isChecked());
-  if (!any) return fail("Please select at least one hour.", cbHours[0]);
+  if (BatchCheckedHours(*run) == 0) return fail("Please select at least one hour.", cbHours[0]);
   const int format = cbFileFormat->currentIndex();
   if (format < 0 || format >= static_cast<int>(fClasses.size())) return fail("Invalid file format.", cbFileFormat);
   // One exporter serves the whole run; the requests use it one after another.
   run->Exporter = Supports<IPlaylistExporter>(fClasses[size_t(format)]->CreateInstance(fInstance));
   if (!run->Exporter) return fail("Invalid file format.", cbFileFormat);
-  run->Extension = fExtensions[size_t(format)];
-  if (run->Folder.back() != '/') run->Folder += '/';
   run->Sub = std::max(cbSubPlaylist->currentIndex(), 0);
-  // Rounding to the whole day first makes the product an exact number of minutes: day 45000 gives
-  // 64800000.
-  const int64_t first = static_cast<int64_t>(std::llround(BatchFromQDate(dtpFirstDay->date()))) * 1440;
-  const int64_t last = static_cast<int64_t>(std::llround(BatchFromQDate(dtpLastDay->date()))) * 1440;
-  run->Slot = first;
-  // One day is added because the last day is included. A last day before the first is raised to
-  // the first, which exports that single day.
-  run->End = std::max(last, first) + 1440;
+  // Tested before the first file is written, so a refused export leaves nothing behind.
+  if (BatchExportSharesFile(fInstance, *run))
+    return fail("Several of the selected hours would be written to the same file. Please change the filename format.",
+                edFilenameFormat);
   // One step for each hour of the range, checked or not: 24 for a day, 168 for a week.
   run->Progress = BatchProgress(CreateProgress, fInstance, (run->End - run->Slot) / 60, Tr("Export Playlists"));
   ++fBusy;
@@ -983,10 +1069,7 @@
     if (!iRun->Hours[size_t(slot / 60 % 24)]) continue;
     // Minutes back to days, the unit of TDateTime.
     const TDateTime when = static_cast<double>(slot) / 1440.0;
-    const std::string file =
-        iRun->Folder +
-        ExpandTemplate(iRun->Format, Supports<ITarvokInstance>(fInstance), nullptr, "", when, 0, SanitizeFileNameValue) +
-        iRun->Extension;
+    const std::string file = BatchExportFile(fInstance, *iRun, slot);
     iRun->Progress->SetCurrentItem(file);
     // The worker's part holds nothing of the GUI (the run holds the progress window).
     const TRef<IInstanceData> instance = fInstance;
